Every failure in the WAV and Ogg header readers is currently reported in two steps: a reason is stored in an output string, and then false is returned separately. The two can drift apart, because a new check could return false without a reason and the log would then say a clip is damaged without saying why. Simplify the readers so that a failure and its reason are a single result, and cut the repeated boilerplate around the checks. Which files are accepted, the values read from them and the logged messages must stay exactly as they are.

ReadWav and ReadOgg each report their outcome through two channels. The bool says whether the header is usable, and the std::string& parameter why says what is wrong when it is not. Every failing check therefore needs two statements, an assignment to why and a return false, and the short checks also need braces only because there are two statements. FromFile then has to declare why, pass it to whichever reader it picks, and keep the bool in ok.

The weakness is that nothing ties the two channels together. A check that returns false and forgets why compiles without complaint, and FromFile would log "is damaged: " with nothing after the colon. The opposite slip, setting why and then carrying on, would also go unnoticed. No present path makes either mistake, so this is a matter of structure and not a wrong result today. These readers are exactly where further format checks would go, though, so the pattern is worth simplifying.

I want the reason itself to be the failure result. Both readers can return std::optional<std::string>, which holds the reason when the file cannot be used and no value when the header has been read. A failing check becomes a single return of its text, and a reader can no longer fail without supplying a string. The Header& parameter stays, since it carries the data and not the outcome.

A smaller alternative is a helper that assigns why and returns false, so that each check calls it in one statement. It would shorten the code, but the output parameter would remain and a bare return false would still compile. Returning std::optional<Header> is the other obvious shape, but the reason would still need a separate way out, which keeps the very split I want to remove. Exceptions do not fit either, because a damaged clip is an ordinary outcome here that ends in one log line and a null pointer.

The cost of this choice is that the sense of the result flips: a result that converts to true now means failure. That could mislead someone used to the bool, so I put a comment above ReadWav that states the convention and says ReadOgg follows it. In FromFile I keep the name why for the result, so that if (why) reads as "there is a reason", and the log call passes *why. The readers sit in front of FromFile as its helpers, so the flipped sense should not reach any other code, and FromFile still gives its callers a clip or null.

A WAV file whose fmt chunk is long enough and carries encoding tag 2 shows the failing path. At present the tag check stores "unsupported encoding 2" in why and returns false, ok becomes false, and FromFile logs the damaged-clip line ending in that text and returns nullptr. With the new form the same condition returns the string "unsupported encoding 2" directly, why holds a value, and the same line is logged before the same nullptr. For a good file with 10 bytes of data and a blockAlign of 4, h.samples becomes 2 in both forms. The only difference is that the reader ends with std::nullopt where it ended with true.

The end of an Ogg stream needs a little more care, because one case there is neither success nor failure. A granule with all bits set means that the page has no position, so the loop must go on to earlier pages. That value is excluded from the "implausible end position" check, and it also fails the condition that stores h.samples, so the search continues as before. A granule of 0x8000000000000000 is above INT64_MAX without being all ones, so it still fails with "implausible end position". If the loop runs out of pages, the reader ends with "no end position".

The conditions themselves do not change, and neither does their order. Order matters because a file with several faults reports the first one it meets: the encoding tag is still judged before the channel count and rate, and a data chunk met before any fmt chunk still gives "data before fmt". At the end of ReadWav, haveFmt still selects between "no data chunk" and "no fmt chunk". Where a condition is short, the check fits on one line without braces, and the long conditions keep theirs.

Beyond the readers, the only other needs are the <optional> include, which belongs with the standard headers at the top, and the call in FromFile. String literals and the result of Engine::Format both convert implicitly to the new return type, so the checks need no explicit construction.

The existing tests already expect AudioClip::Load("sounds/broken") to give nullptr, and that must keep holding. A useful addition would pin the reason texts by capturing the log, with one damaged file per check and one sound file of each format that logs nothing. The case most worth having is an Ogg stream whose last page has an all-ones granule and whose earlier page has a real one, because it would catch the search ending too soon.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -56,10 +57,10 @@
 
 // RIFF chunks may come in any order and odd sizes are padded; a data chunk that claims more than
 // the file holds (a stream cut short) is read as what is there.
-bool ReadWav(const std::vector<unsigned char>& b, Header& h, std::string& why) {
+// Like ReadOgg, it gives the reason the file cannot be used, or no value once h is filled.
+std::optional<std::string> ReadWav(const std::vector<unsigned char>& b, Header& h) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
-        why = "not a RIFF/WAVE file";
-        return false;
+        return "not a RIFF/WAVE file";
     }
     size_t pos = 12;
     int blockAlign = 0;
@@ -69,70 +70,52 @@
         uint64_t size = Le32(c + 4);
         size_t body = pos + 8;
         if (std::memcmp(c, "fmt ", 4) == 0) {
-            if (size < 16 || body + 16 > b.size()) {
-                why = "short fmt chunk";
-                return false;
-            }
+            if (size < 16 || body + 16 > b.size()) return "short fmt chunk";
             uint16_t tag = Le16(b.data() + body);
             h.channels = Le16(b.data() + body + 2);
             h.frequency = static_cast<int>(Le32(b.data() + body + 4));
             blockAlign = Le16(b.data() + body + 12);
             int bits = Le16(b.data() + body + 14);
-            if (tag != 1 && tag != 3 && tag != 0xFFFE) {
-                why = Engine::Format("unsupported encoding {0}", tag);
-                return false;
-            }
+            if (tag != 1 && tag != 3 && tag != 0xFFFE) return Engine::Format("unsupported encoding {0}", tag);
             // A block must hold one sample for every channel: 2 channels of 16 bits need at least
             // 4 bytes. This also keeps the division by blockAlign below from meeting zero.
             if (h.channels < 1 || h.channels > 8 || h.frequency < 1000 || h.frequency > 384000 || bits < 8 ||
                 blockAlign < h.channels * bits / 8 || blockAlign == 0) {
-                why = "implausible format values";
-                return false;
+                return "implausible format values";
             }
             haveFmt = true;
         } else if (std::memcmp(c, "data", 4) == 0) {
             // The data size means nothing without blockAlign, so other chunks may stand anywhere
             // but fmt has to come before data.
-            if (!haveFmt) {
-                why = "data before fmt";
-                return false;
-            }
+            if (!haveFmt) return "data before fmt";
             uint64_t avail = b.size() - body;
             if (size > avail) size = avail;
             // Whole blocks only: 10 bytes at 4 per block give 2.
             h.samples = static_cast<int64_t>(size / blockAlign);
-            return true;
+            return std::nullopt;
         }
         // The low bit of the size adds the padding: a size of 5 moves on by 6.
         pos = body + size + (size & 1);
     }
-    why = haveFmt ? "no data chunk" : "no fmt chunk";
-    return false;
+    return haveFmt ? "no data chunk" : "no fmt chunk";
 }
 
 // The identification header on the first page gives the rate and channels; the granule position
 // of the stream's last page is its length in samples.
-bool ReadOgg(const std::vector<unsigned char>& b, Header& h, std::string& why) {
+std::optional<std::string> ReadOgg(const std::vector<unsigned char>& b, Header& h) {
     auto pageAt = [&](size_t p) { return p + 27 <= b.size() && std::memcmp(b.data() + p, "OggS", 4) == 0; };
-    if (!pageAt(0)) {
-        why = "not an Ogg stream";
-        return false;
-    }
+    if (!pageAt(0)) return "not an Ogg stream";
     int segments = b[26];
     // The first packet follows the fixed 27 bytes and one table byte per segment, so with one
     // segment it starts at 28.
     size_t data = 27 + static_cast<size_t>(segments);
     uint32_t serial = Le32(b.data() + 14);
     if (data + 16 > b.size() || b[data] != 1 || std::memcmp(b.data() + data + 1, "vorbis", 6) != 0) {
-        why = "not an Ogg Vorbis stream";
-        return false;
+        return "not an Ogg Vorbis stream";
     }
     h.channels = b[data + 11];
     h.frequency = static_cast<int>(Le32(b.data() + data + 12));
-    if (h.channels < 1 || h.frequency < 1000 || h.frequency > 384000) {
-        why = "implausible format values";
-        return false;
-    }
+    if (h.channels < 1 || h.frequency < 1000 || h.frequency > 384000) return "implausible format values";
     // Searches backwards from the last place a page header could fit, so the first hit is the
     // latest page of this stream. p is unsigned, so the loop has to leave at 0 before the
     // decrement.
@@ -142,18 +125,16 @@
             // All ones means "no position here"; anything else past the signed range is damage
             // that would read as a negative length.
             if (granule > static_cast<uint64_t>(INT64_MAX) && granule != ~uint64_t{0}) {
-                why = "implausible end position";
-                return false;
+                return "implausible end position";
             }
             if (granule != ~uint64_t{0}) {
                 h.samples = static_cast<int64_t>(granule);
-                return true;
+                return std::nullopt;
             }
         }
         if (p == 0) break;
     }
-    why = "no end position";
-    return false;
+    return "no end position";
 }
 
 }  // namespace
@@ -179,12 +160,11 @@
     }
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Header h;
-    std::string why;
     std::string ext = Resources::Lower(file.extension().string());
     // Any extension other than .ogg is read as WAV.
-    bool ok = ext == ".ogg" ? ReadOgg(bytes, h, why) : ReadWav(bytes, h, why);
-    if (!ok) {
-        Debug::LogError(Format("Audio: clip '{0}' is damaged: {1}", file.string(), why));
+    auto why = ext == ".ogg" ? ReadOgg(bytes, h) : ReadWav(bytes, h);
+    if (why) {
+        Debug::LogError(Format("Audio: clip '{0}' is damaged: {1}", file.string(), *why));
         return nullptr;
     }
     auto clip = std::shared_ptr<AudioClip>(new AudioClip());
